When an image's non-destructive record cannot be used, the log often does not say why. An older version's entry with damaged "binary" data gives an error that does not name the entry, an older entry that will not convert is passed over silently, and text that matches neither record format is replaced without explanation. Make the log explain these cases, keeping results as they are.

The weakness is in what the log says, not in what the handler decides. In `migrateOlderEntry`, the older entry's "binary" goes through `get<std::string>()` and `base64Decode` in a single expression. If either raises, `storeNonDestructiveData` catches the exception and logs "Malformed non-destructive record, starting a fresh one:" followed by `error.what()`. That text comes from the JSON library or the Base64 decoder, and neither knows that it was handling an entry written by an older version of this filter. The two failures also need different explanations, since one is a wrong member kind and the other is damaged text.

Two other outcomes leave no line from this code at all. When `parseLegacyFormat` answers false during the migration, the record is returned with the older entry still in it, so the old corrections are not carried over and nothing here says so. When the text handed to `storeNonDestructiveData` is neither a current record nor a convertible older one, control leaves the `try` block without an exception and a fresh record follows silently. The JSON parser probably logs its own complaint for text that is not JSON, but older text that converts successfully would probably trigger it too, so that line does not tell anyone that a record was given up.

I want to keep every decision as it is: bad "binary" data still means a fresh record, and an older entry that cannot be converted still stays in place. Returning the record unchanged for bad "binary" data is tempting because other filters' entries would survive, but image loading acts on the boolean answer, and that would be a change of behaviour rather than a better message. So I check the kind of "binary" explicitly and raise `std::invalid_argument`, and I wrap the decoding so that its error is raised again with the entry's name in front and the decoder's reason kept. Both still reach the existing `std::exception` handler, which means one log line per failure instead of two.

Take an older entry named "OldFilter" whose "binary" is 5. Today the log line ends with the library's type error, which does not mention the entry. With the new check it ends with `"binary" of the entry "OldFilter" is of type number, not string`. For the text `{"a":1}`, assuming the older-format conversion answers false, this function logs nothing today; afterwards it reports that a text of 7 bytes is neither a current nor an older record. I log the size and not the text, because the text comes from an image file and may be long or unprintable.

The unconverted older entry gets a warning, since the rest of the record remains in use, while the unrecognised text gets an error like the malformed record, which also leads to a fresh one. A test should pin that a numeric "binary" and an undecodable one still give false without raising, and that an unconvertible older entry still gives true with the entry kept. If log output can be captured, it should also check for the entry's name in all three cases.

@@ -87,12 +87,24 @@
     if (!olderEntry.is_object() || !olderEntry.contains("binary")) {
         return record;
     }
-    // A "binary" that is not a string raises here; storeNonDestructiveData catches it and starts a
-    // fresh record.
-    const std::string olderText =
-        kav::text::engineLike::base64Decode(olderEntry.at("binary").get<std::string>());
+    // A "binary" that is not a string or can not be decoded raises with the entry's name in the
+    // message; storeNonDestructiveData catches it, logs it and starts a fresh record.
+    const nlohmann::json& binary = olderEntry.at("binary");
+    if (!binary.is_string()) {
+        throw std::invalid_argument("\"binary\" of the entry \"" + olderName->second +
+                                    "\" is of type " + binary.type_name() + ", not string");
+    }
+    std::string olderText;
+    try {
+        olderText = kav::text::engineLike::base64Decode(binary.get<std::string>());
+    } catch (const std::exception& decodeError) {
+        throw std::invalid_argument("\"binary\" of the entry \"" + olderName->second +
+                                    "\" can not be decoded: " + decodeError.what());
+    }
     nlohmann::json converted;
     if (!parseLegacyFormat(olderText, converted, m_pluginVersion, m_converter)) {
+        spdlog::warn("The older entry \"{}\" can not be converted and is left as it is",
+                     olderName->second);
         return record;
     }
     // The older entry is removed after its conversion has succeeded, so the early returns above
@@ -132,6 +144,11 @@
             m_fullNonDestructiveData = std::move(converted);
             return true;
         }
+        // Only the size is logged: the text comes from a file and may be long or unprintable.
+        spdlog::error(
+            "A text of {} bytes is neither a current nor an older non-destructive record, "
+            "starting a fresh one",
+            text.size());
     } catch (const std::exception& error) {
         spdlog::error("Malformed non-destructive record, starting a fresh one: {}", error.what());
     }
